When the engine's chunk becomes smaller, for example after the graph moves to a shorter quantum, the FIFOs of the PipeWire host go on holding as many frames as the larger chunk needed. Those frames are pure latency, and they stay until the program ends. We want this surplus latency to disappear by itself while the engine runs, down to one present chunk, at a moment when nobody can hear it, so without cutting into sound. It is acceptable that a later return to a larger chunk again inserts silence at the change.

The FIFOs have to hold at least one chunk between them, because otherwise a delivery can come up short. `fit_fifos_to_chunk` ensures this in one direction only. It adds up the input and output FIFO sizes as `held`, returns at once if `held >= chunk`, and otherwise appends `chunk - held` frames of silence to the output. Nothing in that function deals with `held` being larger than `chunk`, so the amount can rise there but never fall.

What the FIFOs hold between two cycles is exactly the delay they add to the signal. A user who starts with a large quantum and then opens an application that asks for a short one expects low latency from then on. As it stands, the host keeps the delay of the largest chunk it has ever used, although the engine now works in small pieces. The purpose of the short quantum is lost, and probably only a restart brings it back.

Take a chunk of 1024 followed by a chunk of 64 with a quantum of 64, and let the FIFOs hold 1024 frames at the change. `fit_fifos_to_chunk` sees 1024 >= 64 and returns. Each later cycle adds 64 frames and delivers 64, so the total stays at 1024, which is about 21 ms at 48 kHz. One chunk of 64 frames, about 1.3 ms, is enough.

The direct remedy would be to drop the surplus in `fit_fifos_to_chunk` at the moment of the change. That throws away 960 frames of whatever is playing and joins two unrelated samples, which is an audible click and a skip. The present code goes to some trouble to keep the held samples across a change, and I do not want to give that up. The surplus should therefore wait for a moment when removing it makes no audible difference.

That moment is when everything held, in both FIFOs and both channels, is silent. I considered using only a silent stretch at the front of the output, which would also catch shorter pauses. It would shorten rests between two sounds that are already in the FIFOs, though, and so move the second sound relative to the first. Asking for silence in everything held avoids this, and the cost is only that the surplus stays until a pause at least that long comes along.

Silence needs a definition. Comparing with exactly zero would be the strictest choice, but an engine may leave a tiny residue after its input has gone quiet, and then the surplus would never go. I take a magnitude of at most 1e-6, which is -120 dBFS and far below the last bit of 16-bit audio. A step between two such samples cannot be heard. The test is written so that a sample must pass both range comparisons. A NaN passes neither, so it counts as sound and nothing is dropped because of it.

The new `take_back_latency` runs at the end of `run_engine`, after the delivery loop. The position matters, because the surplus is dropped from the front of the output FIFO, and `drop_front` must not be asked for more than the FIFO holds. By then the input should hold less than one chunk, since the engine part of `run_engine` consumes whole chunks; that has to be confirmed there. The output then holds more than `held - chunk` frames. With 32 frames in the input, 992 in the output and a chunk of 64, the surplus is 960, and 32 frames remain in the output.

In the first example, the new code leaves the 1024 frames alone as long as any of them is audible. In the first cycle that ends with all of them silent, `held` is 1024 and `chunk` is 64, so 960 frames leave each output FIFO and 64 remain. The next cycle brings in 64 frames, processes one chunk and delivers 64, and the total is 64 again. From then on `held <= chunk` is true and the function returns immediately.

The work has to suit the audio thread. The scan reads samples the FIFOs already store, allocates nothing and takes no lock, and the drop only moves samples inside the existing store. While music plays, the scan normally stops at the first few samples. In the worst case it reads everything held once per cycle, which is bounded and small beside the engine's own work. The new helpers carry `PALVEX_REALTIME`, so clang checks them like the rest of the callback.

One consequence is visible to users. If the chunk goes from 1024 to 64, the surplus is taken back, and the chunk then returns to 1024, `fit_fifos_to_chunk` finds 64 frames and appends 960 frames of silence. Today it would find 1024 and append none. I accept this, because a larger chunk cannot be served without that delay, and the alternative is to keep it for good. The comment that speaks of a chunk larger than any before no longer holds, so it has to speak of what the FIFOs hold instead.

The comment at the delivery bound also needs care. It says the FIFOs always hold a chunk, with an engine that changes its chunk under a running instance as the one exception. A later instance that reports its chunk only after it was made probably skips the fitting step, and after the surplus is gone it can start with too little. The existing `std::min` and `memset` already turn such a shortfall into silence, so I only name the case there.

A test should shrink the chunk while a signal plays and check that every sample still arrives in order with the old delay. It should then feed silence until everything held is silent, and check that the FIFOs hold exactly one chunk and that the next signal arrives with the shorter delay. Going back to the large chunk should add the missing silence once. Further cases worth pinning are a quantum that is no multiple of the chunk, sound in only one channel and a NaN among silent samples, where the last two must prevent the drop.

@@ -1,5 +1,6 @@
 // The PipeWire process callback: one engine instance per quantum, FIFOs between the graph's
-// quantum and the engine's chunk, pass-through while there is no instance.
+// quantum and the engine's chunk, pass-through while there is no instance. What the FIFOs hold
+// beyond one chunk is needless latency, and is taken back in the next silence.
 #include "pw_process.h"
 
 #include <pipewire/filter.h>
@@ -20,12 +21,42 @@
 
 constexpr size_t channels = 2;
 
+// The largest magnitude that counts as silence: -120 dBFS, far below the last bit of 16-bit
+// audio. Not zero, since an engine may leave a residue after its input has gone quiet.
+constexpr float silence_level = 1e-6f;
+
 void append_samples(SampleFifo& fifo, const float* samples, size_t count) PALVEX_REALTIME {
   std::memcpy(fifo.grow(count), samples, count * sizeof(float));
 }
 
 void append_silence(SampleFifo& fifo, size_t count) PALVEX_REALTIME {
   std::memset(fifo.grow(count), 0, count * sizeof(float));
+}
+
+// What the FIFOs of one channel hold between them, the same in every channel. Between two cycles
+// this is the latency they add.
+size_t held_frames(const HostData& host) PALVEX_REALTIME {
+  return host.in_fifo[0].size() + host.out_fifo[0].size();
+}
+
+bool is_silent(const SampleFifo& fifo) PALVEX_REALTIME {
+  for (const float sample : fifo) {
+    // Written so that a NaN, which fails both comparisons, is not taken for silence.
+    const bool quiet = sample >= -silence_level && sample <= silence_level;
+    if (!quiet) return false;
+  }
+  return true;
+}
+
+// The output first: it holds most of a surplus, so sound usually ends the scan at once.
+bool holds_only_silence(const HostData& host) PALVEX_REALTIME {
+  for (const SampleFifo& fifo : host.out_fifo) {
+    if (!is_silent(fifo)) return false;
+  }
+  for (const SampleFifo& fifo : host.in_fifo) {
+    if (!is_silent(fifo)) return false;
+  }
+  return true;
 }
 
 bool valid(const ProcessingInstance* instance) PALVEX_REALTIME {
@@ -46,14 +77,16 @@
 }
 
 // The FIFOs must hold at least one chunk between them, or a delivery would come up short:
-// a chunk larger than any before adds silence at the end of the output, once, at the change.
+// a chunk larger than what they hold adds silence at the end of the output, once, at the change.
+// The opposite case, more held than a chunk, is left to take_back_latency: here it could cut
+// into sound.
 void fit_fifos_to_chunk(HostData& host, size_t chunk) {
   if (host.in_fifo.size() != channels || host.out_fifo.size() != channels) {
     host.in_fifo.assign(channels, {});
     host.out_fifo.assign(channels, SampleFifo(chunk, 0.0f));
     return;
   }
-  const size_t held = host.in_fifo[0].size() + host.out_fifo[0].size();
+  const size_t held = held_frames(host);
   if (held >= chunk) return;
   for (SampleFifo& fifo : host.out_fifo) append_silence(fifo, chunk - held);
 }
@@ -61,7 +94,7 @@
 // Room for the largest a cycle makes them (input: a part chunk plus a quantum; output: what
 // both hold plus a quantum), so that from this cycle on the FIFOs never allocate.
 void reserve_fifos(HostData& host, size_t chunk, size_t frames) {
-  const size_t held = host.in_fifo[0].size() + host.out_fifo[0].size();
+  const size_t held = held_frames(host);
   // A smaller chunk than before may find a part chunk of the old size waiting.
   const size_t waiting = std::max(host.in_fifo[0].size(), chunk);
   for (SampleFifo& fifo : host.in_fifo) fifo.reserve(waiting + frames);
@@ -115,6 +148,20 @@
       std::memset(out[c], 0, frames * sizeof(float));
     }
   }
+}
+
+// After a change to a smaller chunk the FIFOs hold more than the deliveries need. The surplus
+// goes as soon as everything held is silent, so that no sound is cut or moved against another;
+// one chunk stays, which is what fit_fifos_to_chunk asks for.
+// Call it at the end of a cycle: the input then holds less than a chunk, so the output holds
+// the whole surplus.
+void take_back_latency(HostData& host, size_t chunk) PALVEX_REALTIME {
+  const size_t held = held_frames(host);
+  // The usual case, which costs no scan.
+  if (held <= chunk) return;
+  if (!holds_only_silence(host)) return;
+  const size_t surplus = held - chunk;
+  for (SampleFifo& fifo : host.out_fifo) fifo.drop_front(surplus);
 }
 
 void run_engine(HostData& host, palvex_Process process, size_t chunk, float* const in[channels],
@@ -151,8 +198,9 @@
 
   for (size_t c = 0; c < channels; ++c) {
     SampleFifo& fifo = host.out_fifo[c];
-    // The FIFOs always hold a chunk between them, so this is the whole quantum; the bound only
-    // guards against an engine that changes its chunk without a new instance.
+    // FIFOs fitted to the chunk hold one between them, so this is the whole quantum; the bound
+    // guards against an engine that changes its chunk without a new instance, or that gives the
+    // chunk of a later instance only after it was made.
     const size_t ready = std::min(quantum, fifo.size());
     if (out[c] != nullptr) {
       std::memcpy(out[c], fifo.data(), ready * sizeof(float));
@@ -160,6 +208,7 @@
     }
     fifo.drop_front(ready);
   }
+  take_back_latency(host, chunk);
 }
 
 }  // namespace
